When a string given to JsonBuilder is not valid UTF-8, text() fails with a message that only says that some text is invalid. A user who filled in several fields, or is sending a list of files, cannot tell which one to correct. The message should also say where in the object the first such string is, including its position inside arrays, without showing the string itself.

JsonBuilder::text() serialises the whole document in one call. If the result is null and the code is not YYJSON_WRITE_ERROR_MEMORY_ALLOCATION, it throws captureError with one fixed Spanish sentence. That error is meant to be shown to the user, yet the sentence is the same for every field. Publisher sends clientID and clientSecret in one object, and the upload code builds a files array with beginItem, so one bad string can be in any of several places.

I want to find the location only after the write has failed, so a successful call costs nothing more. Checking each string as it is set would give the key directly, but it would move the exception from text() to the setters, and callers would then see it at a different moment. Writing a UTF-8 validator here would also risk disagreeing with the one in yyjson. Instead I let yyjson judge: writing a single value with yyjson_mut_val_write_opts reports YYJSON_WRITE_ERROR_INVALID_STRING if that value, or anything inside it, is invalid. Starting from m_root, I descend into the first member or item that fails this check and extend the path on the way. This serialises parts of the document again, which is acceptable on a path that ends in an exception.

Take a builder where clientID holds "abc" followed by the byte 0xFF. Today the message is "Un texto que se iba a enviar no es UTF-8 válido." With the change it is "Un texto que se iba a enviar no es UTF-8 válido. Campo: clientID." If the second object in files has an invalid string under name, today's message is the same fixed sentence, while the new one ends in "Campo: files[1].name." Indexes start at zero, as is usual in such paths. The existing sentence stays at the front, so a check for that sentence inside the message still holds. A check that compares the complete message would have to be looked at.

The path must contain only keys and indexes. The invalid string itself must not appear, because it would make the message invalid UTF-8 too, and because a value such as clientSecret does not belong in an error text. A key can be invalid as well, although keys are probably literals in the calling code. In that case the descent stops at the object that contains the key. For the root the path is then empty and the message remains today's sentence. If several strings are invalid, the first one in document order is named.

The allocation failure check stays ahead of all this and still throws std::bad_alloc. Tests should pin down a top-level string, a string in an array set through the span overload, and a string inside an item opened with beginItem. They should also use two invalid strings to confirm that the first is reported, and check that the message does not contain the value.

@@ -8,6 +8,43 @@
 #include <yyjson.h>
 
 namespace orvo {
+
+namespace {
+
+/// Whether the value is, or contains, a string that is not UTF-8.
+bool hasInvalidText(const yyjson_mut_val* value)
+{
+    yyjson_write_err error{};
+    std::free(yyjson_mut_val_write_opts(value, YYJSON_WRITE_NOFLAG, nullptr, nullptr, &error));
+    return error.code == YYJSON_WRITE_ERROR_INVALID_STRING;
+}
+
+/// The path of the first string that is not UTF-8, such as `files[0].name`. `path` is the path of `value`.
+///
+/// Stops at the object that contains a key that is not UTF-8, so that the path can always be shown.
+std::string pathOfInvalidText(yyjson_mut_val* value, const std::string& path)
+{
+    if (yyjson_mut_is_obj(value)) {
+        yyjson_mut_obj_iter iterator = yyjson_mut_obj_iter_with(value);
+        while (yyjson_mut_val* key = yyjson_mut_obj_iter_next(&iterator)) {
+            if (hasInvalidText(key))
+                return path;
+            yyjson_mut_val* item = yyjson_mut_obj_iter_get_val(key);
+            const std::string name(yyjson_mut_get_str(key), yyjson_mut_get_len(key));
+            if (hasInvalidText(item))
+                return pathOfInvalidText(item, path.empty() ? name : path + "." + name);
+        }
+    } else if (yyjson_mut_is_arr(value)) {
+        yyjson_mut_arr_iter iterator = yyjson_mut_arr_iter_with(value);
+        for (std::size_t index = 0; yyjson_mut_val* item = yyjson_mut_arr_iter_next(&iterator); ++index) {
+            if (hasInvalidText(item))
+                return pathOfInvalidText(item, path + "[" + std::to_string(index) + "]");
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 JsonObject::JsonObject(std::shared_ptr<yyjson_doc> document, yyjson_val* value)
     : m_document(std::move(document))
@@ -165,8 +202,11 @@
         yyjson_mut_write_opts(m_document.get(), YYJSON_WRITE_NOFLAG, nullptr, &length, &error), &std::free);
     if (!text && error.code == YYJSON_WRITE_ERROR_MEMORY_ALLOCATION)
         throw std::bad_alloc();
-    if (!text)
-        throw captureError("Un texto que se iba a enviar no es UTF-8 válido.");
+    if (!text) {
+        const std::string path = pathOfInvalidText(m_root, {});
+        const std::string field = path.empty() ? std::string() : " Campo: " + path + ".";
+        throw captureError("Un texto que se iba a enviar no es UTF-8 válido." + field);
+    }
     return {text.get(), length};
 }
 
